Loading the trusted authorities file copies every certificate block and decodes it twice, with fresh allocations each time. For a bundle of many authorities, this work is repeated per certificate. Make loading cheaper, with the same certificates accepted and skipped as today.

For each PEM block, the loop in LoadTrustedAuthorities first copies the text out of pem with substr. It then calls CryptStringToBinaryA with a null output just to learn the size, allocates a der vector of that size and calls CryptStringToBinaryA again with the same text. That means two heap allocations and two passes over the base64 text per certificate. A bundle can hold many authorities, so the loop body is where the avoidable cost of loading lies.

The sizing call is unnecessary because the block gives an upper bound by itself: base64 turns four characters into at most three bytes, and the BEGIN and END lines add only slack. A buffer as long as the block's text is therefore always large enough, and one call both decodes and reports the real length in size. The copy is unnecessary too, since CryptStringToBinaryA takes an explicit character count and can read straight from pem. I keep der outside the loop and let it only grow, so later blocks reuse it. Sizing it to the whole file up front would be simpler, but it would reserve far more than one certificate needs.

Take a block with one line of 64 unpadded base64 characters and plain newlines, 118 characters in all. Today it is copied, the first call reports 48, a 48-byte vector is allocated and the second call fills it. With the change, der holds at least 118 bytes, size goes in as 118 and the single call sets it to 48. Either way, CertAddEncodedCertificateToStore receives the same 48 bytes, because it is given size and not the length of der.

A block that does not decode is still skipped, and at has already moved past it, so the search goes on behind its END line. A test should load a long certificate, then a corrupt block, then a shorter certificate, and expect exactly the two good ones in the store. That order would expose leftover bytes in the shared buffer being taken for part of the shorter certificate.

@@ -116,19 +116,19 @@
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   int count = 0;
+  std::vector<BYTE> der;  // shared by the blocks, as long as the longest one so far
   for (size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
     const size_t end = pem.find(kEnd, at);
     if (end == std::string::npos) break;
-    const std::string block = pem.substr(at, end + kEnd.size() - at);
-    at = end + kEnd.size();
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                              &size, nullptr, nullptr)) {
-      continue;
-    }
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                              &size, nullptr, nullptr)) {
+    const char* block = pem.data() + at;
+    const size_t length = end + kEnd.size() - at;
+    at += length;
+    // Base64 never decodes to more bytes than its text has characters, so the block's own
+    // length is room enough and one call decodes it; size becomes the decoded length.
+    if (der.size() < length) der.resize(length);
+    DWORD size = static_cast<DWORD>(length);
+    if (!CryptStringToBinaryA(block, static_cast<DWORD>(length), CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                              nullptr, nullptr)) {
       continue;
     }
     if (CertAddEncodedCertificateToStore(loaded.get(), X509_ASN_ENCODING, der.data(), size,
